Several long runs of placements in planet 14's script spell out the same speed, rotation, movement or height on row after row: the ten-tube floor, the Nimbet lines on a big snake, the tube zigzag, the racing stream, mission 3's still and snaking tubes, and the Nimbet lines of the closings. Retuning one run means the same change in up to fifteen rows, and a missed row goes unnoticed. In these runs, state each shared value once, so that a row shows only what sets it apart. The missions must place exactly the same entries in the same order.

The script is a table of placements, and in its long runs most columns never vary. The floor in `SnakingFloor` is ten identical `Put` calls. `TubeZigzag` has fifteen rows that all carry `vs.speedXL()`, `vs.rotateNo()` and `vs.movementY_Snake()`; only the x step, the height and the piece change. `RacingStream` writes the half screen height and `vs.speedXExL() * 2` ten times, although its rows differ only in the x step and, on the last row, the piece.

This is a maintenance hazard, not a wrong result. If someone wants mission 3's tube run a little slower, they have to change `vs.speedXM() + vs.speedXSS()` in fifteen places. If they miss one, the code still compiles and one tube drifts against its neighbours. A reader also can't tell a shared value from a deliberate exception without comparing the rows column by column.

The constraint is that the record must stay the same. `Put` moves the cursor and then appends one entry, so the sequence of calls matters as well as their values. Entries before the random step decide where the random segment begins, and the Nimbets are counted at the end of a mission. I therefore keep one `Put` per present row, in the present order, with the same argument expressions.

For the runs whose rows differ in only a few columns I use a local lambda named `row`, which takes the varying columns and fills in the rest. In `TubeZigzag` it takes the step, the height and the piece. The body then stays a table with one line per placement, which is how the script is meant to be read, and the speed, rotation and movement stand once above it.

The other obvious way is a private member helper for each run, but each would need a declaration in the class, for something that only one function uses. A lambda keeps the shared values next to the rows they apply to. It captures `this` because it calls `Put` and reads `vs`, and being inside a member function it can also use the protected `Step` and `Piece` types.

A single general helper that takes every column would only shorten the spelling of `Put` and would still repeat the values. Each lambda therefore has just the parameters its run needs. Mission 3's tubes take a step, a piece and a movement, because their height is always `H(0.5)`. The Nimbet line in `MixedNimbetLine` takes a step, a height and a rotation, because all five of its pieces are Nimbets.

Where the rows are identical or differ in one fraction, a loop is simpler. The floor becomes a loop of ten. The Nimbets on a big snake become a loop over their fractions of the screen width: 1.5, 1.7, 1.9, 2.1, 2.3 and 2.5 in `SnakingNimbetLine`, and the first three of these in mission 2. I list the fractions rather than computing them as 1.5 plus a multiple of 0.2, because 0.2 has no exact binary form and a computed value could differ from the literal in its last bit. With the literals, `W` receives exactly the doubles it receives today.

Mission 2's three Nimbets match the first three of the six, so sharing one function is tempting. `SnakingNimbetLine` takes no count, however, and giving it one would change its declaration. A three-element loop in place is short enough.

In `C25ToC36` the staircase and the zigzag use the same speed, so one lambda serves both. It takes the rotation as a parameter: the staircase passes `vs.rotateNo()` on every row, while the zigzag passes its present mix of `-vs.rotateM()`, `vs.rotateM()`, `vs.rotateS()` and `vs.rotateNo()`. The pieces stay parameters too, since `inStaircase` and `inZigzag` occupy particular rows: the first and third of the staircase, and the second and fifth of the zigzag. In `C16ToC20` the speed comes from the caller, so that lambda captures `lineSpeed`, and the one in `MixedNimbetLine` captures `speed`.

Rows without an `.x` need care. Today the field is left out and `Entry` defaults it to `Keep`, a move by zero. A lambda parameter has to be given something, so those rows pass `Keep` explicitly, which is the same step. This matters most in the racing stream, where the last five entries share one point, and in the tube runs, where a Nimbet stands at the x of the tube before it.

Take the racing stream on a 960 by 640 screen with the cursor at 5000, and assume for illustration that `vs.disXL()` is 300 and `vs.disXM()` is 200. The present rows give x values of 5000, 4700, 4400 and 4600, then 4600 minus 1728, which is 2872, then 2872 plus 2880, which is 5752, and four more entries at 5752, all at y 320. The new rows make the same moves, so they give the same ten positions, and the tenth entry is still the piece passed as `last`.

For the zigzag, take the cursor at 3000 and assume an extra-large step of 400, a medium step of 200 and a small step of 100. The first four entries are a tube at (2600, 0), a tube at (2800, 512), a Nimbet at (2800, 64) and a tube at (2700, 512), both with the present rows and through `row`. The heights come from 0, `H(0.8)` and `H(0.1)`. The zero is now passed as a `double` parameter before it reaches `To`, which itself takes a `double`, so the value does not change.

I keep the speed expressions as they are written, such as `vs.speedXL() + vs.speedXSS()`, rather than switching these runs to the inherited `speedXLSS`. The value would be the same, but the sum is spelled out on neighbouring rows such as the `BulbNimbetPrisonForm` call right after the zigzag. Mixing two spellings in one function would make the reader check that they agree, and each sum now stands once per lambda anyway.

A test should pin the complete record rather than sample it. For each of the six missions it should compare the eight lists and the counts with the values produced today, using exact equality for the doubles. The cases most likely to reveal a slip are the order of tubes and Nimbets in the two tube runs, the ten entries of the floor, the five stacked entries of the racing stream with `Refill()` last, and the movement codes in mission 3, where the still tubes alternate with snaking ones. Running all six missions covers both values of `inStaircase` and `inZigzag`, and both speeds that `C16ToC20` receives for its line.

@@ -30,16 +30,9 @@
 
 // As every mission places it: the floor of ten tubes, snaking from mission 3 on.
 void StageFourteen::SnakingFloor(int32_t movement) {
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
-    Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
+    for (int32_t i = 0; i < 10; ++i) {
+        Put({.x = By(vs.disXL()), .y = To(H(0.95)), .piece = Tube(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = movement});
+    }
 }
 
 // Kept unchanged by missions 1 and 2.
@@ -52,12 +45,9 @@
 
 // Six Nimbets on a big snake at 0.8 H, at fixed x from 1.5 W to 2.5 W (missions 3 to 6).
 void StageFourteen::SnakingNimbetLine() {
-    Put({.x = To(W(1.5)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = To(W(1.7)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = To(W(1.9)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = To(W(2.1)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = To(W(2.3)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = To(W(2.5)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    for (double f : {1.5, 1.7, 1.9, 2.1, 2.3, 2.5}) {
+        Put({.x = To(W(f)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    }
 }
 
 // Kept by missions 4, 5 and 6 but for the last tubes of the low corridor and of the second high
@@ -157,36 +147,44 @@
 
 // Kept unchanged by missions 4, 5 and 6.
 void StageFourteen::TubeZigzag() {
-    Put({.x = By(-vs.disXExL()), .y = To(0),      .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.8)), .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.1)), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(-vs.disXS()),   .y = To(H(0.8)), .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(0),      .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(0),      .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.8)), .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.1)), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.8)), .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(0),      .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(0),      .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.8)), .piece = Tube(),   .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.1)), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    // Every piece snakes at one speed without turning.
+    const auto row = [this](Step x, double y, Piece piece) {
+        Put({.x = x, .y = To(y), .piece = piece, .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    };
+    row(By(-vs.disXExL()), 0,      Tube());
+    row(By(vs.disXM()),    H(0.8), Tube());
+    row(Keep,              H(0.1), Nimbet());
+    row(By(-vs.disXS()),   H(0.8), Tube());
+    row(By(vs.disXM()),    0,      Tube());
+    row(Keep,              H(0.8), Nimbet());
+    row(By(vs.disXM()),    0,      Tube());
+    row(Keep,              H(0.8), Tube());
+    row(Keep,              H(0.1), Nimbet());
+    row(By(vs.disXM()),    H(0.8), Tube());
+    row(By(vs.disXM()),    0,      Tube());
+    row(Keep,              H(0.8), Nimbet());
+    row(By(vs.disXM()),    0,      Tube());
+    row(By(vs.disXM()),    H(0.8), Tube());
+    row(Keep,              H(0.1), Nimbet());
 }
 
 // As missions 4, 5 and 6 place it: ten racing light bulbs, the last a refill Nimbet from
 // mission 5 on.
 void StageFourteen::RacingStream(Piece last) {
-    Put({                      .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({.x = By(-vs.disXL()), .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({.x = By(-vs.disXL()), .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()),  .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({.x = By(-W(1.8)),     .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({.x = By(W(3)),        .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({                      .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({                      .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({                      .y = To(vs.screenHHalf()), .piece = Bulb(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
-    Put({                      .y = To(vs.screenHHalf()), .piece = last,   .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
+    // Every piece races along mid-height.
+    const auto row = [this](Step x, Piece piece) {
+        Put({.x = x, .y = To(vs.screenHHalf()), .piece = piece, .speed = vs.speedXExL() * 2, .rotation = vs.rotateS(), .movement = vs.movementY_None()});
+    };
+    row(Keep,            Bulb());
+    row(By(-vs.disXL()), Bulb());
+    row(By(-vs.disXL()), Bulb());
+    row(By(vs.disXM()),  Bulb());
+    row(By(-W(1.8)),     Bulb());
+    row(By(W(3)),        Bulb());
+    row(Keep,            Bulb());
+    row(Keep,            Bulb());
+    row(Keep,            Bulb());
+    row(Keep,            last);
 }
 
 // Two fast light bulbs at twice the cursor x, then two roach fields, as every closing places
@@ -205,11 +203,14 @@
     // 17 to 19: two fast light bulbs at twice the cursor x, two roach fields
     FastBulbsAndFields();
     // 20: line of Nimbets
-    Put({.x = To(W(1.2)),     .y = To(H(0.2)), .piece = Nimbet(), .speed = lineSpeed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.6)), .piece = Nimbet(), .speed = lineSpeed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()), .y = To(H(0.2)), .piece = Nimbet(), .speed = lineSpeed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.8)), .piece = Nimbet(), .speed = lineSpeed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.4)), .piece = Nimbet(), .speed = lineSpeed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    const auto row = [this, lineSpeed](Step x, double y) {
+        Put({.x = x, .y = To(y), .piece = Nimbet(), .speed = lineSpeed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    };
+    row(To(W(1.2)),     H(0.2));
+    row(By(vs.disXM()), H(0.6));
+    row(By(vs.disXS()), H(0.2));
+    row(By(vs.disXM()), H(0.8));
+    row(By(vs.disXM()), H(0.4));
 }
 
 // The form that closes the Nimbet lines: light bulb, Nimbet at nimbetY, prison alien, tissue box
@@ -225,11 +226,14 @@
 // As missions 2 and 3 place it, with the values that change between them.
 void StageFourteen::MixedNimbetLine(double speed) {
     // 27: mixed line of Nimbets, a prison alien, a tissue box and light bulbs
-    Put({.x = To(W(1.2)),     .y = To(H(0.4)), .piece = Nimbet(), .speed = speed, .rotation = -vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.8)), .piece = Nimbet(), .speed = speed, .rotation = -vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.8)), .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.2)), .piece = Nimbet(), .speed = speed, .rotation = vs.rotateS(),  .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.4)), .piece = Nimbet(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    const auto row = [this, speed](Step x, double y, double rotation) {
+        Put({.x = x, .y = To(y), .piece = Nimbet(), .speed = speed, .rotation = rotation, .movement = vs.movementY_None()});
+    };
+    row(To(W(1.2)),     H(0.4), -vs.rotateM());
+    row(By(vs.disXM()), H(0.8), -vs.rotateM());
+    row(By(vs.disXM()), H(0.8), vs.rotateM());
+    row(By(vs.disXM()), H(0.2), vs.rotateS());
+    row(By(vs.disXM()), H(0.4), vs.rotateNo());
     BulbNimbetPrisonForm(Keep, H(0.6), speed);
 }
 
@@ -251,20 +255,24 @@
     RoachTrio(vs.speedXM() + vs.speedXSS());
     // 26 to 28: two fast light bulbs at twice the cursor x, two roach fields
     FastBulbsAndFields();
+    // The staircase and the zigzag move at one speed.
+    const auto row = [this](Step x, double y, Piece piece, double rotation) {
+        Put({.x = x, .y = To(y), .piece = piece, .speed = vs.speedXL() + vs.speedXSS(), .rotation = rotation, .movement = vs.movementY_None()});
+    };
     // 29: staircase of Nimbets
-    Put({.x = To(W(1.2)),     .y = To(H(0.1)), .piece = inStaircase, .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.3)), .piece = Nimbet(),    .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()), .y = To(H(0.5)), .piece = inStaircase, .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.7)), .piece = Nimbet(),    .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.9)), .piece = Nimbet(),    .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    row(To(W(1.2)),     H(0.1), inStaircase, vs.rotateNo());
+    row(By(vs.disXM()), H(0.3), Nimbet(),    vs.rotateNo());
+    row(By(vs.disXS()), H(0.5), inStaircase, vs.rotateNo());
+    row(By(vs.disXM()), H(0.7), Nimbet(),    vs.rotateNo());
+    row(By(vs.disXM()), H(0.9), Nimbet(),    vs.rotateNo());
     // 30: roach field
     Form({.formation = PatNoAScattered2, .speed = vs.speedXM() + vs.speedXSS()});
     // 31: zigzag of Nimbets
-    Put({.x = To(W(1.2)),     .y = To(H(0.5)), .piece = Nimbet(),   .speed = vs.speedXL() + vs.speedXSS(), .rotation = -vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.3)), .piece = inZigzag, .speed = vs.speedXL() + vs.speedXSS(), .rotation = -vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.1)), .piece = Nimbet(),   .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.9)), .piece = Nimbet(),   .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateS(),  .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.7)), .piece = inZigzag, .speed = vs.speedXL() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    row(To(W(1.2)),     H(0.5), Nimbet(), -vs.rotateM());
+    row(By(vs.disXM()), H(0.3), inZigzag, -vs.rotateM());
+    row(By(vs.disXM()), H(0.1), Nimbet(), vs.rotateM());
+    row(By(vs.disXM()), H(0.9), Nimbet(), vs.rotateS());
+    row(By(vs.disXM()), H(0.7), inZigzag, vs.rotateNo());
     // 32: light bulb, Nimbet, prison alien, tissue box, light bulb
     BulbNimbetPrisonForm(Keep, H(0.5), vs.speedXL() + vs.speedXSS());
     // 33: roach field from 1.6 W
@@ -306,9 +314,9 @@
     SnakingTubeCorridors();
     LowTubeRow();
     // 21: three Nimbets on a big snake
-    Put({.x = To(W(1.5)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = To(W(1.7)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = To(W(1.9)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    for (double f : {1.5, 1.7, 1.9}) {
+        Put({.x = To(W(f)), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    }
     // 7 to 9: roach pair at 2.5 W, a Nimbet in the grid's first column, the grid
     RoachPairAndGrid(To(W(2.5)));
     O10ToO24();
@@ -341,21 +349,24 @@
     Put({.x = By(-vs.disXM()), .y = To(H(0.4)), .piece = Roach(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
     O10ToO24();
     // 29-33: still tubes beside snaking tubes, each carrying a Nimbet
-    Put({.x = By(-vs.disXExL()), .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.5)), .piece = Nimbet(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(-vs.disXS()),   .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.5)), .piece = Nimbet(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                        .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.5)), .piece = Nimbet(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.5)), .piece = Nimbet(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()),    .y = To(H(0.5)), .piece = Tube(),   .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({                        .y = To(H(0.5)), .piece = Nimbet(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    const auto row = [this](Step x, Piece piece, int32_t movement) {
+        Put({.x = x, .y = To(H(0.5)), .piece = piece, .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = movement});
+    };
+    row(By(-vs.disXExL()), Tube(),   vs.movementY_None());
+    row(By(vs.disXM()),    Tube(),   vs.movementY_Snake());
+    row(Keep,              Nimbet(), vs.movementY_Snake());
+    row(By(-vs.disXS()),   Tube(),   vs.movementY_None());
+    row(By(vs.disXM()),    Tube(),   vs.movementY_Snake());
+    row(Keep,              Nimbet(), vs.movementY_Snake());
+    row(By(vs.disXM()),    Tube(),   vs.movementY_None());
+    row(Keep,              Tube(),   vs.movementY_Snake());
+    row(Keep,              Nimbet(), vs.movementY_Snake());
+    row(By(vs.disXM()),    Tube(),   vs.movementY_None());
+    row(By(vs.disXM()),    Tube(),   vs.movementY_Snake());
+    row(Keep,              Nimbet(), vs.movementY_Snake());
+    row(By(vs.disXM()),    Tube(),   vs.movementY_None());
+    row(By(vs.disXM()),    Tube(),   vs.movementY_Snake());
+    row(Keep,              Nimbet(), vs.movementY_Snake());
 
     RandomStep(25);
 
